Cancelling an anymap write can take far too long. Within `write_anymap_samples`, the caller's cancel check is called only once per row, yet a row can be millions of pixels wide. `write_anymap` also checks all pixel indices without calling it.

Make cancellation take effect while a long row is being turned into plain text, while a large block is being written, even for the last row, and during the index check. A stop already requested when indices are scanned may be reported as cancelled even if an index is bad. Files that are written completely must stay byte for byte the same.

The cancel check is documented as something the codec asks between bands of work, at most about a million pixels or a megabyte apart. In `write_anymap_samples` the only call sits at the top of the row loop, so the spacing is one row, however wide that row is. A row may have up to 2^24 columns and a colour pixel has three samples, so one row can be far more than a million units of work. For a narrow image the per-row call is frequent enough, so the problem is confined to wide rows and to work done outside the row loop.

Two steps inside a row stand out. `encode_plain_row` calls `std::snprintf` once for each sample, which makes it the slowest work per sample here. After that, the whole block goes to a single `write_all` call, and since the block grows to hold at least one complete row, that call can cover many megabytes. On a slow disk or a pipe, the user waits for all of it.

The third step is in `write_anymap`. It calls `indices_below` before the image is handed to `write_anymap_samples`, and that function takes only the pixels and the colour count, so it has no way to stop early. The library allows up to 2^31 - 1 pixels, and the scan visits each of them unless the index width already rules out a bad value.

For the text, I let `encode_plain_row` receive the cancel check and return false when it is told to stop. It asks whenever `k` is a nonzero multiple of 2^20. Sample 0 is left out because the row loop has just asked, so ordinary rows cost no extra calls. I considered wrapping the loop in `for_each_band`, but that helper asks before its first band too, which would double the calls for every short row. It would also mean moving the line-breaking logic into a lambda for no benefit.

For output, a small `write_block` sends one-megabyte pieces while at least two megabytes remain, asking after each piece, and then sends the rest in one call. The two-megabyte threshold is deliberate. A block is flushed once it reaches a megabyte, so with rows up to a megabyte it normally ends up slightly larger than that. Cutting strictly at one megabyte would leave a tiny second write on most flushes. With the threshold, those blocks still go out in a single call.

For the indices, `for_each_band` fits well, because the scan has no state beyond whether all bands so far are below `colors`. `indices_below` cannot be given a range, and its header has to stay as it is, so `check_indices` does its own scan through `with_indices`. It keeps the shortcut: if `colors` is at least 2 to the number of bits in an index, no index can be too large and the pass is skipped. It returns `raster_error::cancelled` or `raster_error::bad_value` as appropriate, and `write_anymap` passes either one on.

Take a plain image of one row, 10,000,000 colour pixels wide, with every sample 255. That is 30,000,000 samples, and each number plus its separator takes four characters, so the text is 120,000,000 bytes. Today the check is called once, before the row, and then everything is formatted and written. With the new code it is called 28 more times during formatting. It is then called 113 times between pieces of 1,048,576 bytes, before a final write of 1,510,912 bytes. For the index check, a 40,000 by 40,000 image with 200 colours and one-byte indices has 1,600,000,000 pixels. Today the scan makes no calls at all, and afterwards it makes 1,526.

Some results change for callers that request a stop. A stop that arrives during the last row can now end the write with `raster_error::cancelled`, where today nothing asks again once that row has begun. Also, `for_each_band` asks before the first band, so a stop that is already pending takes precedence over a bad index that the scan would have found. I accept that, since a caller that has asked to stop gains little from the other verdict. Without a stop, a bad index still gives `raster_error::bad_value` before the rows are written.

I leave `fill_row` and the range check on samples uninterrupted within a row. The first belongs to the `row_source` interface, which has no means of reporting a stop, and both do much less work per sample than text formatting.

Tests should use a counting cancel check. A plain row of exactly 1,048,576 samples should cause no call during formatting, while one more sample should cause exactly one. Stopping at that call should return `raster_error::cancelled`. Another test should run the index scan with a check that always says stop, and expect `raster_error::cancelled` and an empty file. Finally, a wide image written with a check that never says stop should match byte for byte the same image written with a null check.

@@ -134,11 +134,34 @@
       return v;
     }
 
+    // The samples or bytes of a long row handled between two calls of the
+    // cancel check.
+    constexpr std::size_t cancel_band = std::size_t (1) << 20;
+
+    // Writes the N bytes from BYTES on.  Two megabytes or more go out a
+    // megabyte at a time, with CANCEL asked after each; less than that goes
+    // out in one call.
+    raster_error
+    write_block (std::FILE* fp, const unsigned char* bytes, std::size_t n,
+                 cancel_check cancel)
+    {
+      for (; n >= 2 * cancel_band; n -= cancel_band, bytes += cancel_band)
+        {
+          if (raster_error e = write_all (fp, bytes, cancel_band);
+              e != raster_error::none)
+            return e;
+          if (cancel_requested (cancel))
+            return raster_error::cancelled;
+        }
+      return write_all (fp, bytes, n);
+    }
+
     // One row as plain text: lines of at most 70 characters, as netpbm
-    // writes them (a PBM's 1 is black).
-    void
+    // writes them (a PBM's 1 is black).  False when CANCEL asked to stop.
+    bool
     encode_plain_row (const sample_layout& layout, bool pam,
-                      const unsigned char* samples, std::string& out)
+                      const unsigned char* samples, std::string& out,
+                      cancel_check cancel)
     {
       const std::size_t n = layout.columns * layout.channels ();
       const bool wide = layout.sample_bytes == 2;
@@ -148,6 +171,9 @@
       std::size_t line = 0;
       for (std::size_t k = 0; k < n; k++)
         {
+          // Not at sample 0: the caller asks before each row.
+          if (k > 0 && k % cancel_band == 0 && cancel_requested (cancel))
+            return false;
           char number[8];
           std::uint32_t v = sample_at (samples, k, wide);
           // Bilevel samples are 0 or 1, so 1 - v turns a white 1 into the text 0 and a black 0
@@ -171,6 +197,7 @@
           line += len;
         }
       out.push_back ('\n');
+      return true;
     }
 
     // A raw PBM row: a 1 bit for each sample 0 (black), eight to a byte,
@@ -291,6 +318,8 @@
     std::string encoded;
     for (std::uint64_t y = 0; y < layout.rows; y++)
       {
+        // Asked once a row here; encode_plain_row and write_block ask again
+        // within a long one.
         if (cancel_requested (cancel))
           return raster_error::cancelled;
         if (direct)
@@ -326,7 +355,9 @@
             if (plain)
               {
                 encoded.clear ();
-                encode_plain_row (layout, pam, samples.data (), encoded);
+                if (! encode_plain_row (layout, pam, samples.data (), encoded,
+                                        cancel))
+                  return raster_error::cancelled;
                 if (block.size () < used + encoded.size ())
                   block.resize (std::max (used + encoded.size (), block_bytes));
                 std::memcpy (block.data () + used, encoded.data (),
@@ -348,7 +379,7 @@
         // The last row always flushes, so a short image is written in a single call.
         if (used >= block_bytes || y + 1 == layout.rows)
           {
-            if (raster_error e = write_all (fp, block.data (), used);
+            if (raster_error e = write_block (fp, block.data (), used, cancel);
                 e != raster_error::none)
               return e;
             used = 0;
@@ -359,6 +390,31 @@
   }
   namespace
   {
+    // Whether every index of PIXELS is below COLORS (a bad value if not),
+    // with CANCEL asked before each band of a million pixels.  No pass when
+    // the index width cannot hold COLORS or more.
+    raster_error
+    check_indices (const pixel_header* pixels, std::int32_t colors,
+                   cancel_check cancel)
+    {
+      return with_indices (pixels, [&] (auto* indices) {
+        if ((std::uint64_t (colors) >> (8 * sizeof (*indices))) != 0)
+          return raster_error::none;
+        bool below = true;
+        const bool finished = for_each_band (
+            pixel_count (pixels), cancel,
+            [&] (std::size_t first, std::size_t end) {
+              std::uint32_t highest = 0;
+              for (std::size_t k = first; k < end; k++)
+                highest = std::max (highest, std::uint32_t (indices[k]));
+              below = below && highest < std::uint32_t (colors);
+            });
+        if (! finished)
+          return raster_error::cancelled;
+        return below ? raster_error::none : raster_error::bad_value;
+      });
+    }
+
     // The rows of a pixel buffer whose indices were checked, as a raw PBM
     // stores them: a 1 bit for each pixel whose colour is black (0 in
     // LEVELS, a byte for each colour), eight to a byte, the last byte
@@ -466,8 +522,9 @@
       }
     // Indices are checked against COLORS only after encoding, but still before any header byte
     // reaches FP.
-    if (! indices_below (pixels, colors))
-      return raster_error::bad_value;
+    if (raster_error e = check_indices (pixels, colors, cancel);
+        e != raster_error::none)
+      return e;
     if (bilevel)
       {
         black_bit_rows rows (pixels, encoded);
